The tests for the directory request, the version request and the view text request each check several independent rules in one body, on one handle, so a failure does not say which rule broke. They also miss things a caller depends on. A write past the size given to the directory request would go unnoticed, the status of that request is not checked, and multi-byte directory names are tried at only one cut position. Split these tests by rule and cover those gaps, keeping the existing checks, so that a regression in buffer handling is caught and easy to locate.

The tests for requests that fill a caller's buffer line up one check after another. `ReadDatabaseDirectory` checks the call that goes out, then a plain cut, a cut near a 3-byte character, a size of 0 and a reply of 128 characters, all in one body. `CreateViewSqlOnlyOnTheCallLibrary` does the same with a refusal on the engine, a successful read, a failed read, an unterminated text and a key that is too long.

This layout costs clarity when something breaks. A failed line in the middle of `ReadDatabaseDirectory` is reported under a name that says nothing about cutting or termination. In the view test, the `ASSERT_TRUE` on `setUseQuorvella` stops the whole body, and everything after it depends on the handle state that the earlier steps leave behind. I want each of these rules to have its own test with its own fresh handle.

The larger problem is what the directory checks cannot see. With a size of 5, the reply `/data/dir` is expected to give `/dat`, and `EXPECT_STREQ` compares up to the first zero. That zero is at index 4, so a stray write at index 5 of the 64-byte `out` array would pass. Only the size 0 case looks at the surrounding bytes, and even there it sees a single byte before the address it passes.

The directory request's status is not read anywhere in those lines either. The class declares that each database-level request leaves its outcome in `stat()`, and that `readDatabaseDirectory` writes at most size - 1 bytes of the directory. Both are promises to callers, so both should be pinned.

For the buffer I want a small helper, `guardedBuffer`, which holds the area offered to the request with 16 filled bytes on each side. It can return the text in the area, say whether the guards are intact and say whether anything was written at all. With the same size of 5, the area now ends right after index 4, so a write at index 5 lands in the guard and `guardsIntact()` turns false, while the text is still compared with `/dat`.

I considered keeping plain arrays and adding a loop over the remaining bytes after each request. That repeats the bounds arithmetic in every case, which is where a test of bounds easily goes wrong itself. A `std::string` as storage is enough for the helper, so it needs no further include. The fill is `#`, which occurs in none of the directory or view texts used here, so leftover fill cannot pass for a result.

`text()` stops at the first zero inside the area and returns the whole area when there is none. That matters for termination. Every expected directory text is shorter than its size, so an unterminated result comes back as long as the area and fails the comparison. No separate termination check is needed, and unlike `EXPECT_STREQ` it never reads past the buffer.

The cut cases fit a table, because they differ only in directory, size and expected text. For `/data/dir`, which has 9 characters, a size of 10 should return it whole, 9 should give `/data/di`, 5 keeps giving `/dat`, and 1 leaves room only for the zero and so gives an empty text. The sizes 9 and 10 pin the boundary that the present case of 5 leaves open.

The 3-byte character deserves the same care. At present only a size of 4 is tried, where one byte of the character would fit, and the result is `ab`. A version that merely dropped a trailing lead byte would pass that and still cut badly when two bytes fit. So the table holds the sizes 3, 4 and 5, all giving `ab`, and 6, where the two letters, the three bytes and the zero fit exactly and the name comes back whole. The reply of 128 characters into 200 bytes becomes one more row.

The size 0 case gets its own test, because its rule is different: no write at all, not even a zero. An area of length 0 between two guards expresses that directly. Another short test pushes `STATUS_TABLE_EXISTS_ERROR` and expects it in `stat()` after a single `OP_DIRECTORY` call. I make no claim there about the text left in the buffer after the error, because nothing I know of settles it.

For the view requests, a second fixture derived from `DatabaseRequests` fits better than repeating the preparation. Its `SetUp` switches the handle to the call library and sets the URI with the `dbfile` and `pwd` query. An `ASSERT_TRUE` there still keeps a test body from running on the wrong entry. Its `request` member resets the length before each call, and it checks the returned address and the guards every time. The returned address is currently compared only for the refusal, although the method is declared to return the buffer it is given. The refusal on the engine stays in the base fixture, since it needs a handle that has not been switched.

The failure test must keep its precondition. The emptied buffer only means something if a previous view text was in it, so the test first reads `v1` successfully, checks the text and then lets `v2` fail. The unterminated text does not depend on that history and can stand alone. In the successful read I also want the recorded entry compared with `CALL_LIBRARY_ENTRY`, because the rule concerns that library and the present lines check only the operation and its arguments.

The key limit gains a counterpart. A name of 260 characters after the 22 characters up to `dbfile=` makes a key of 282, and the request is refused without a call. A name of 200 characters makes a key of 222, which fits the 268-byte area with its zero, and must go out whole. Without that case, a limit set far too low would satisfy the present check. I stay away from the exact limit, because whether the closing zero counts towards it still has to be checked.

The version test needs only one separation. The block given by the caller is checked after the loop over URIs, on a handle that has already been through all of those URIs, and it is an independent rule. Moving it to its own test gives it a fresh handle with the same expectation. The loop's own cases I leave as they are. No existing expectation is loosened by any of this: comparisons move to the helper's text, and the fill check on the refused view request now covers the whole buffer instead of the word `untouched`.

@@ -30,6 +30,43 @@
     return s + std::string(1, '\0');
 }
 
+// The buffer a test hands to a request. It is filled beforehand and has guard bytes on both sides
+// of the area the request is told about, so a write outside that area shows.
+class guardedBuffer
+{
+    static const unsigned int GUARD = 16;
+    std::string m_bytes;
+
+public:
+    explicit guardedBuffer(unsigned int size) : m_bytes(size + 2 * GUARD, '#') {}
+    char* area() { return &m_bytes[GUARD]; }
+    unsigned int size() const { return static_cast<unsigned int>(m_bytes.size()) - 2 * GUARD; }
+    // The area up to its first zero, or the whole area when it holds none.
+    std::string text() const
+    {
+        const std::string all = m_bytes.substr(GUARD, size());
+        return all.substr(0, all.find('\0'));
+    }
+    bool guardsIntact() const
+    {
+        const std::string guard(GUARD, '#');
+        return m_bytes.compare(0, GUARD, guard) == 0 &&
+               m_bytes.compare(GUARD + size(), GUARD, guard) == 0;
+    }
+    bool untouched() const { return m_bytes == std::string(m_bytes.size(), '#'); }
+};
+
+// Builds a reply that writes its text into the key area, which is where the directory request
+// expects the directory.
+qvtest::reply directoryReply(const std::string& text)
+{
+    qvtest::reply r;
+    r.action = [text](qvtest::recordedCall&, void*, void*, unsigned*, void* key, unsigned char*) {
+        std::strcpy(static_cast<char*>(key), text.c_str());
+    };
+    return r;
+}
+
 // Installs the scripted entries before making the handle, which binds its entry during
 // construction. The clearing afterwards keeps calls made by the constructor out of the counts.
 class DatabaseRequests : public ::testing::Test
@@ -48,6 +85,28 @@
     {
         EXPECT_EQ(1u, script::calls().size());
         return script::calls().at(0);
+    }
+};
+
+// A handle on the call library, the only entry that returns view texts. Its URI has a query, so
+// the key shows what becomes of it.
+class CreateViewSqlRequests : public DatabaseRequests
+{
+protected:
+    guardedBuffer out{256};
+    unsigned int len = 0;
+    void SetUp() override
+    {
+        DatabaseRequests::SetUp();
+        ASSERT_TRUE(db->setUseQuorvella());
+        db->setUri("qorp://host/db?dbfile=schema&pwd=x");
+        script::clear();
+    }
+    void request(const std::string& name)
+    {
+        len = out.size();
+        EXPECT_EQ(out.area(), db->getCreateViewSql(name.c_str(), out.area(), &len));
+        EXPECT_TRUE(out.guardsIntact());
     }
 };
 
@@ -120,19 +179,11 @@
 
 TEST_F(DatabaseRequests, ReadDatabaseDirectory)
 {
-    // Builds a reply that writes its text into the key area, which is where this request expects
-    // the directory.
-    auto directory = [](const char* text) {
-        qvtest::reply r;
-        r.action = [text](qvtest::recordedCall&, void*, void*, unsigned*, void* key, unsigned char*) {
-            std::strcpy(static_cast<char*>(key), text);
-        };
-        return r;
-    };
-    char out[64];
-    script::push(directory("/data/dir"));
-    db->readDatabaseDirectory(out, sizeof(out));
-    EXPECT_STREQ("/data/dir", out);
+    guardedBuffer out(64);
+    script::push(directoryReply("/data/dir"));
+    db->readDatabaseDirectory(out.area(), 64);
+    EXPECT_EQ(0, db->stat());
+    EXPECT_EQ("/data/dir", out.text());
     const qvtest::recordedCall& c = onlyCall();
     EXPECT_EQ(OP_DIRECTORY, c.op);
     EXPECT_EQ(nullptr, c.posblkPtr);
@@ -140,36 +191,57 @@
     EXPECT_EQ(128, c.keylen);
     EXPECT_EQ(std::string(128, '\0'), c.key);
     EXPECT_EQ(0, c.keynum);
-
-    script::push(directory("/data/dir"));
-    db->readDatabaseDirectory(out, 5);
-    // The size counts the closing zero, so 5 bytes leave room for four characters.
-    EXPECT_STREQ("/dat", out);
-
-    // Not cut inside a character: "ab" and a 3-byte character.
-    script::push(directory("ab\xE3\x81\x82"));
-    // Three bytes remain beside the zero: "ab" takes two, and the third would hold just the first
-    // byte of the next character, so that character is left out whole.
-    db->readDatabaseDirectory(out, 4);
-    EXPECT_STREQ("ab", out);
-
-    // A size of 0 writes nothing.
-    std::memset(out, 'x', sizeof(out));
-    script::push(directory("/data/dir"));
-    // Starting one byte into the array lets the loop notice a write just before the given address
-    // as well as at it.
-    db->readDatabaseDirectory(out + 1, 0);
-    for (char ch : out)
-        EXPECT_EQ('x', ch);
-
-    // A reply filling the whole area stays terminated.
-    std::string full(128, 'd');
-    script::push(directory(full.c_str()));
-    char big[200];
-    db->readDatabaseDirectory(big, 200);
-    // The target has room to spare, so all 128 characters must arrive; a greater length would mean
-    // that the zero is missing.
-    EXPECT_EQ(128u, std::strlen(big));
+}
+
+TEST_F(DatabaseRequests, DirectoryIsCutToTheGivenSize)
+{
+    static const struct
+    {
+        std::string directory;
+        // Counts the closing zero, so 5 bytes leave room for four characters.
+        unsigned char size;
+        std::string expected;
+    } cases[] = {
+        {"/data/dir", 10, "/data/dir"},
+        {"/data/dir", 9, "/data/di"},
+        {"/data/dir", 5, "/dat"},
+        {"/data/dir", 1, ""},
+        // "ab" and a 3-byte character, which is kept whole or left out whole.
+        {"ab\xE3\x81\x82", 6, "ab\xE3\x81\x82"},
+        {"ab\xE3\x81\x82", 5, "ab"},
+        {"ab\xE3\x81\x82", 4, "ab"},
+        {"ab\xE3\x81\x82", 3, "ab"},
+        // A reply filling the whole key area stays terminated.
+        {std::string(128, 'd'), 200, std::string(128, 'd')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.directory + " into " + std::to_string(c.size));
+        guardedBuffer out(c.size);
+        script::push(directoryReply(c.directory));
+        db->readDatabaseDirectory(out.area(), c.size);
+        EXPECT_EQ(0, db->stat());
+        // Each expected text is shorter than the area, so a missing zero fails here too.
+        EXPECT_EQ(c.expected, out.text());
+        EXPECT_TRUE(out.guardsIntact());
+    }
+}
+
+TEST_F(DatabaseRequests, DirectorySizeZeroWritesNothing)
+{
+    guardedBuffer out(0);
+    script::push(directoryReply("/data/dir"));
+    db->readDatabaseDirectory(out.area(), 0);
+    EXPECT_TRUE(out.untouched());
+}
+
+TEST_F(DatabaseRequests, DirectoryRequestReportsItsStatus)
+{
+    guardedBuffer out(64);
+    script::push(STATUS_TABLE_EXISTS_ERROR);
+    db->readDatabaseDirectory(out.area(), 64);
+    EXPECT_EQ(STATUS_TABLE_EXISTS_ERROR, db->stat());
+    EXPECT_EQ(OP_DIRECTORY, onlyCall().op);
 }
 
 TEST_F(DatabaseRequests, VersionRepliesOf10And15Bytes)
@@ -218,10 +290,12 @@
         EXPECT_EQ(std::vector<unsigned char>(128, 0), call.posblk);
         EXPECT_EQ(0, call.keylen);
     }
-
+}
+
+TEST_F(DatabaseRequests, VersionPassesTheGivenPositionBlock)
+{
     unsigned char posblk[128];
     std::memset(posblk, 7, sizeof(posblk));
-    script::clear();
     btrVersions v = {};
     db->getBtrVersion(&v, posblk);
     // A block given by the caller is passed on by address, while null led to a zeroed block in the
@@ -231,25 +305,26 @@
 
 TEST_F(DatabaseRequests, CreateViewSqlOnlyOnTheCallLibrary)
 {
-    char out[256] = "untouched";
-    unsigned int len = sizeof(out);
+    guardedBuffer out(256);
+    unsigned int len = out.size();
     // The buffer's address comes back even when the request is refused, so success has to be read
     // from stat.
-    EXPECT_EQ(out, db->getCreateViewSql("v1", out, &len));
+    EXPECT_EQ(out.area(), db->getCreateViewSql("v1", out.area(), &len));
     EXPECT_EQ(STATUS_NOSUPPORT_OP, db->stat());
-    EXPECT_STREQ("untouched", out);
+    EXPECT_TRUE(out.untouched());
     EXPECT_TRUE(script::calls().empty());
-
-    ASSERT_TRUE(db->setUseQuorvella());
-    db->setUri("qorp://host/db?dbfile=schema&pwd=x");
+}
+
+TEST_F(CreateViewSqlRequests, ViewNameReplacesTheQuery)
+{
     script::push(qvtest::reply::withText(withZero("CREATE VIEW v1 AS SELECT 1")));
-    len = sizeof(out);
-    db->getCreateViewSql("v1", out, &len);
+    request("v1");
     EXPECT_EQ(0, db->stat());
-    EXPECT_STREQ("CREATE VIEW v1 AS SELECT 1", out);
+    EXPECT_EQ("CREATE VIEW v1 AS SELECT 1", out.text());
     // The returned length includes the zero: 26 characters and one more.
     EXPECT_EQ(27u, len);
     const qvtest::recordedCall& c = onlyCall();
+    EXPECT_EQ(qvtest::CALL_LIBRARY_ENTRY, c.entry);
     EXPECT_EQ(OP_SERVER_SQL, c.op);
     EXPECT_EQ(nullptr, c.posblkPtr);
     EXPECT_EQ(-2, c.keynum);
@@ -257,32 +332,45 @@
     // The view name takes the place of the old dbfile value, and the rest of the query, pwd
     // included, is not sent.
     EXPECT_EQ(withZero("qorp://host/db?dbfile=v1"), c.key);
-
-    script::clear();
+}
+
+TEST_F(CreateViewSqlRequests, FailureEmptiesTheBuffer)
+{
+    script::push(qvtest::reply::withText(withZero("CREATE VIEW v1 AS SELECT 1")));
+    request("v1");
+    EXPECT_EQ("CREATE VIEW v1 AS SELECT 1", out.text());
+
     script::push(STATUS_TABLE_NOTOPEN);
-    len = sizeof(out);
-    db->getCreateViewSql("v2", out, &len);
+    request("v2");
     EXPECT_EQ(STATUS_TABLE_NOTOPEN, db->stat());
     // After a failure the buffer is emptied, so the text of the previous view cannot be taken for
     // this one's.
-    EXPECT_STREQ("", out);
-
-    // A text that fills the buffer without its zero is not handed out unterminated.
-    script::clear();
-    script::push(qvtest::reply::withText(std::string(sizeof(out), 'x')));
-    len = sizeof(out);
-    db->getCreateViewSql("v3", out, &len);
+    EXPECT_EQ("", out.text());
+}
+
+// A text that fills the buffer without its zero is not handed out unterminated.
+TEST_F(CreateViewSqlRequests, TextWithoutItsZeroIsRefused)
+{
+    script::push(qvtest::reply::withText(std::string(out.size(), 'x')));
+    request("v3");
     EXPECT_EQ(STATUS_BUFFERTOOSMALL, db->stat());
-    EXPECT_STREQ("", out);
-
-    // A key beyond its 268-byte area is refused without a call.
-    script::clear();
+    EXPECT_EQ("", out.text());
+}
+
+// A key beyond its 268-byte area is refused without a call.
+TEST_F(CreateViewSqlRequests, KeyBeyondItsAreaIsRefused)
+{
     // The part up to "dbfile=" takes 22 characters, so this name makes a key of 282.
-    std::string name(260, 'v');
-    len = sizeof(out);
-    db->getCreateViewSql(name.c_str(), out, &len);
+    request(std::string(260, 'v'));
     EXPECT_EQ(STATUS_KEYBUFFERTOOSMALL, db->stat());
     EXPECT_TRUE(script::calls().empty());
+
+    // A key of 222 characters fits and goes out whole.
+    const std::string name(200, 'v');
+    script::push(qvtest::reply::withText(withZero("CREATE VIEW v AS SELECT 1")));
+    request(name);
+    EXPECT_EQ(0, db->stat());
+    EXPECT_EQ(withZero("qorp://host/db?dbfile=" + name), onlyCall().key);
 }
 
 TEST(UriWithoutQuery, Forms)
